The platform calls pass their arguments to the machine unexamined. A DAC block that runs past the last palette entry, an 8-bit colour component, a text colour above 15, a 0-based cursor position, or a string move given bytes where it wants dwords all go through without a word here. The mistake then shows up, if at all, far from the call that made it. We want a build option, PLATFORM_CHECK_RANGES, off by default, that stops the process at such a call and says which argument is wrong. Ordinary builds must behave as they do now.

The functions I am looking at are pure forwarders. SetDacRegister, SetDacBlock, SetTextColor, MoveCursor, MoveDwords, StoreWords and StoreDwords each hand their arguments straight to Machine(), and none of them compares anything with a limit. The limits do exist: platform.h gives DAC values as 6-bit, text colours as 0 to 15, and rows and columns as counting from 1. They are only comments, though, so a caller that gets one wrong learns nothing at this layer. Whether the machine clamps, wraps or ignores a bad value further down still has to be checked, but even a harmless outcome there hides the caller's mistake.

The string moves are the easiest to get wrong. The comment above MoveDwords already warns that it counts dwords, not bytes, and that 16000 of them fill the 64000 bytes of a mode 13h screen. The cursor is similar: the program counts from 1 while the VGA class underneath counts from 0, so a stray 0 is a natural slip. The DAC invites 8-bit colour components, because most image data has them.

This file is the right place for the checks because each call passes through it with the arguments the program wrote. The machine has a strict setting already, but its comment describes uses of a device that the real part would punish, which is a different matter from a program breaking the contract of a platform call. Checking here also leaves the machine's model alone.

I prefer a separate build option to a plain assert. An assert is active whenever NDEBUG is not defined, so it would change existing debug builds, and some test may deliberately pass an odd value to see what the machine does with it. PLATFORM_CHECK_RANGES defaults to 0, so nobody gets the checks without asking. I turn the macro into a constexpr bool and test it in ordinary code, so the checks are compiled under both settings and cannot rot while the option is off.

One helper, CheckRange, takes a description, a value and two inclusive bounds. If the value is outside them, it prints one line to stderr and calls std::abort. I do not use EndProgram for this, because it runs the exit procedure chain, and that would execute more of the program after a call already known to be wrong. An abort also leaves the offending call on the stack for a debugger. Each check comes before the forwarding call, so the machine never receives the bad argument.

For the string moves I need a rule for the end of the destination. I take the segment: the offset plus the byte count may be at most 65536. A real-mode string instruction works inside one 64 KiB segment, so a longer run is a mistake even where the flat memory behind it has room. The rule also keeps the write inside the machine's memory, since a physical start is below 1 MiB and a 64 KiB guard follows. The byte count is computed in 64 bits, because a large 32-bit dword count multiplied by 4 would otherwise wrap and could look valid.

Take StoreDwords(kDisplayMemory, 0, 64000), where the caller passes bytes by mistake. Today the call forwards a count of 64000 dwords, which is 256000 bytes, to a 64000-byte screen. With the option on, it will print "platform: StoreDwords end offset is 256000, outside 0 to 65536" and abort. The correct count of 16000 gives an end offset of 64000 and passes. Likewise, MoveCursor(0, 5) forwards column 0 today; with the option on it will report that the column is 0, outside 1 to 80.

SetDacBlock needs two checks. The sum of first and count may reach 256 but not exceed it, so first 16 with count 16 ends at 32 and passes, while first 250 with count 16 ends at 266 and stops. After that I look at the 3 * count bytes, which the comment says the call reads anyway, and require each to be at most 63. The order matters: an absurd count is rejected before the loop starts. The loop condition includes the constant, so an ordinary build does not walk the palette at all.

The boundaries deserve care. A count of 0 stays legal for the DAC block and the string moves, as long as the start itself is in range. A fill that ends exactly at 65536 is legal, because the last byte written is then at offset FFFFh. Column 80 and row 25 are legal, being the last cell of the text screen. The sound setup code moves the cursor to a row it has just obtained from CursorRow, which also counts from 1, so that row should pass.

With the option off, CheckRange returns at once whatever the value is, and the same arguments reach the machine as before, so existing tests should not notice. A test for the option needs its own build with PLATFORM_CHECK_RANGES set to 1 and should run inside a machine. Death checks should pin down the values just outside each limit: colour 16, component 64, column 0 and 81, row 0 and 26, a DAC end of 257, and a string move one unit past the segment. The values on the limits should go through.

@@ -1,14 +1,50 @@
-// Each operation forwards to the machine that is running the program.
+// Each operation forwards to the machine that is running the program. A build may have the
+// arguments with a documented range checked first (PLATFORM_CHECK_RANGES).
 #include "platform/platform.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "pc/machine.h"
 #include "pc/platform_operations.h"
+
+// Build option: 1 stops the process at a call whose DAC, text console or string move arguments
+// are out of range, with a line on stderr naming the argument. 0, the default, forwards them.
+#ifndef PLATFORM_CHECK_RANGES
+#define PLATFORM_CHECK_RANGES 0
+#endif
 
 namespace platform {
 namespace {
 // Looked up afresh on each call and never cached, so a wrapper reaches whichever machine is
 // current at that moment.
 inline pc::PlatformOperations& Machine() { return pc::Machine::Current().Operations(); }
+
+// A constant rather than #if around each check, so the checks compile under both settings.
+inline constexpr bool kCheckRanges = PLATFORM_CHECK_RANGES != 0;
+
+inline constexpr uint64_t kDacEntries = 256;
+inline constexpr uint64_t kDacComponentMax = 63;  // 6 bits
+inline constexpr uint64_t kTextColorMax = 15;
+inline constexpr uint64_t kTextColumns = 80;
+inline constexpr uint64_t kTextRows = 25;
+inline constexpr uint64_t kSegmentBytes = 0x10000;
+
+// Both bounds are inclusive. Aborts instead of ending the program, so that no exit procedure
+// runs after the bad call and a debugger stops with the caller on the stack.
+inline void CheckRange(const char* what, uint64_t value, uint64_t low, uint64_t high) {
+  if (!kCheckRanges || (value >= low && value <= high)) return;
+  std::fprintf(stderr, "platform: %s is %llu, outside %llu to %llu\n", what,
+               static_cast<unsigned long long>(value), static_cast<unsigned long long>(low),
+               static_cast<unsigned long long>(high));
+  std::abort();
+}
+
+// A real-mode string move stays inside the destination's segment. The byte count is 64 bits
+// wide so that a huge dword count cannot wrap into a valid one.
+inline void CheckSegmentEnd(const char* what, FarPtr destination, uint64_t bytes) {
+  CheckRange(what, destination.offset + bytes, 0, kSegmentBytes);
+}
 }  // namespace
 
 // Reads and writes through the returned pointer bypass the machine: they cost no clock time and
@@ -63,30 +99,47 @@
 
 void SetVideoMode(uint8_t mode) { Machine().SetVideoMode(mode); }
 void SetDacRegister(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
+  CheckRange("SetDacRegister red", red, 0, kDacComponentMax);
+  CheckRange("SetDacRegister green", green, 0, kDacComponentMax);
+  CheckRange("SetDacRegister blue", blue, 0, kDacComponentMax);
   Machine().SetDacRegister(index, red, green, blue);
 }
 // Reads 3 * count bytes from rgb: first 16 and count 16 take 48 bytes for entries 16 to 31.
 void SetDacBlock(uint16_t first, uint16_t count, const uint8_t* rgb) {
+  CheckRange("SetDacBlock first + count", uint32_t{first} + count, 0, kDacEntries);
+  for (uint32_t i = 0; kCheckRanges && i < 3u * count; ++i) {
+    CheckRange("SetDacBlock component", rgb[i], 0, kDacComponentMax);
+  }
   Machine().SetDacBlock(first, count, rgb);
 }
 
 void ConsoleWrite(std::string_view text) { Machine().ConsoleWrite(text); }
 void ConsoleWriteLine(std::string_view text) { Machine().ConsoleWriteLine(text); }
-void SetTextColor(uint8_t color) { Machine().SetTextColor(color); }
+void SetTextColor(uint8_t color) {
+  CheckRange("SetTextColor color", color, 0, kTextColorMax);
+  Machine().SetTextColor(color);
+}
 uint8_t CursorRow() { return Machine().CursorRow(); }
 uint8_t CursorColumn() { return Machine().CursorColumn(); }
-void MoveCursor(uint8_t column, uint8_t row) { Machine().MoveCursor(column, row); }
+void MoveCursor(uint8_t column, uint8_t row) {
+  CheckRange("MoveCursor column", column, 1, kTextColumns);
+  CheckRange("MoveCursor row", row, 1, kTextRows);
+  Machine().MoveCursor(column, row);
+}
 char ReadKey() { return Machine().ReadKey(); }
 void Delay(uint16_t milliseconds) { Machine().Delay(milliseconds); }
 
 // Counts dwords, not bytes: 16000 fill the 64000 bytes of a mode 13h screen.
 void MoveDwords(FarPtr destination, const void* source, uint32_t dword_count) {
+  CheckSegmentEnd("MoveDwords end offset", destination, uint64_t{dword_count} * 4);
   Machine().MoveDwords(destination, source, dword_count);
 }
 void StoreWords(FarPtr destination, uint16_t value, uint32_t word_count) {
+  CheckSegmentEnd("StoreWords end offset", destination, uint64_t{word_count} * 2);
   Machine().StoreWords(destination, value, word_count);
 }
 void StoreDwords(FarPtr destination, uint32_t value, uint32_t dword_count) {
+  CheckSegmentEnd("StoreDwords end offset", destination, uint64_t{dword_count} * 4);
   Machine().StoreDwords(destination, value, dword_count);
 }
 
